The week page shows a progress percentage for each goal pinned to the week, but nothing says how those goals are going together. With several goals pinned, the reader has to average the cards by eye. When two or more goals are pinned, show their overall progress as a percentage next to the section's title. It should look like the percentage on a card and follow the same digit and reading-direction rules. Each goal should count equally, however many steps it has. With one pinned goal or none, the header should stay as it is.

The section header is a mirrored row with two children: the title text and the button that opens the goals view. Progress appears only inside `goal_card`, where a pill in the box with id `pct` shows `progress.percent` followed by a percent sign. Nothing combines these values, so someone with five pinned goals gets five separate percentages and no figure for the week.

The data for a combined figure is already at hand. `build_pinned_goals` receives `k`, and `k.progress` holds a `GoalProgress` per pinned goal, each with a `ratio` and a rounded `percent`. The overall value depends on that vector alone, so I can compute it during the build. `PinnedGoalsKey` needs no new field: its equality is defaulted, so any change in a goal's progress already makes the key differ, and the overall figure is rebuilt along with the cards.

The main decision is what "overall" means. One option is all finished steps divided by all steps, but `GoalProgress` carries no counts, so that would need more data in the key. It would also let a goal with twenty steps drown out a goal with two. The section presents goals as equal cards, so the mean of their ratios matches what the reader sees. A goal without steps has a ratio of 0 and pulls the mean down, which agrees with the 0% on its own card.

I average the ratios and not the percentages, because the percentages are already rounded. Take two goals with 1 of 8 and 3 of 8 steps done. Their ratios are 0.125 and 0.375, and their cards show 13% and 38%. Today the header shows only the title and the button. Under the new code the ratios sum to 0.5, the mean is 0.25 and the header shows 25%. Averaging the card percentages would give 25.5 and round to 26%, which is wrong by a point. The final rounding uses `std::round` on the mean times 100, the same rule `goal_progress_of` applies, so the header and the cards round alike. That call is why the file now includes `<cmath>` directly.

With a single pinned goal, the overall figure would only repeat the percentage on the card below it, and with none there is nothing to average. `overall_percent` therefore returns an empty optional for fewer than two entries. That check also keeps the division away from an empty vector. In those cases the title element goes into the header exactly as before, without an extra wrapper. A lone goal at 40% still gives a header with just the title and the button.

When there is a figure, the title and the pill go together into one inner row, which then takes the title's place in the header. Adding the pill as a third child of the header would not work well: `justify_between` would push it to the middle, away from the title it belongs to. The inner row comes from `page.mirrored_row()`, so in Persian the pill sits to the left of the title, following the reading direction just as the outer row does.

The header pill should match the card pill, so I move the card's pill expression into `percent_pill`, which takes the box's id and the value. It keeps the `no_shrink` box, the accent colours and the call to `page.number` that applies the digit rule. The cards pass `pct` as before, so their element tree does not change. The header uses `wk-goals-overall`, which is unique within its row and gives tests a stable way to find the pill.

Tests should pin down the two boundaries and the arithmetic. No pinned goals and one pinned goal must produce no `wk-goals-overall` element, while two must produce one. The case of 1 of 8 and 3 of 8 should read 25%, which separates averaging ratios from averaging rounded percentages. Two finished goals should read 100%, and a finished goal beside one without steps should read 50%. A Persian case is worth adding to check both the digits and the reversed inner row.

@@ -1,4 +1,6 @@
-// The goals pinned to the week: one card each with its share of steps done.
+// The goals pinned to the week: one card each with its share of steps done, and beside the
+// section's title the share of them all when there are several.
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,24 @@
   friend bool operator==(const PinnedGoalsKey&, const PinnedGoalsKey&) = default;
 };
 
+// How far the pinned goals have come together, in whole percent: the mean of their ratios, so
+// a goal of two steps weighs as much as one of twenty (the ratios, not the percents, which are
+// rounded already). Nothing for fewer than two goals: a single card says it itself.
+std::optional<int32_t> overall_percent(const std::vector<GoalProgress>& progress) {
+  if (progress.size() < 2) return std::nullopt;
+  float sum = 0;
+  for (const GoalProgress& g : progress) sum += g.ratio;
+  const float mean = sum / static_cast<float>(progress.size());
+  return static_cast<int32_t>(std::round(mean * 100.0f));
+}
+
+// A share in percent on its capsule; it keeps its width beside a title that gives way.
+Element percent_pill(const Look& page, std::string id, int32_t value) {
+  const Palette& p = page.palette;
+  return div().id(std::move(id)).no_shrink().child(
+      ui_pill_from_string(page.number(value) + "%", p.accent_soft, p.accent));
+}
+
 Element goal_card(const Look& page, const PinnedGoal& g, const GoalProgress& progress) {
   const Palette& p = page.palette;
   return div()
@@ -63,8 +83,7 @@
                             .text_color(p.text)
                             .ellipsis()
                             .child(text(g.title)))
-                 .child(div().id("pct").no_shrink().child(
-                     ui_pill_from_string(page.number(progress.percent) + "%", p.accent_soft, p.accent))))
+                 .child(percent_pill(page, "pct", progress.percent)))
       .child(div()
                  .w_full()
                  .h(px(5))
@@ -81,11 +100,20 @@
   const Look page = look_of(k.look);
   const Palette& p = page.palette;
   const WeekTexts& t = page.texts;
+  Element title = div().text_size(15).font_weight(800).text_color(p.text).child(
+      text(std::string(t.goals_title)));
+  if (const std::optional<int32_t> overall = overall_percent(k.progress)) {
+    // One row of their own, so that the header's spacing does not part the two.
+    title = page.mirrored_row()
+                .items_center()
+                .gap(rem(0.5f))
+                .child(std::move(title))
+                .child(percent_pill(page, "wk-goals-overall", *overall));
+  }
   Element header = page.mirrored_row()
                        .items_center()
                        .justify_between()
-                       .child(div().text_size(15).font_weight(800).text_color(p.text).child(
-                           text(std::string(t.goals_title))))
+                       .child(std::move(title))
                        .child(ui_button_static("wk-all-goals", std::string(t.all_goals), p)
                                   .on_press(on_open_goals_view(page.self)));
   Element body;
